The turned decorations test passes even when an underlined or struck-out page shows its band but has lost its letters, because the letters are only ever looked for on the plain page. The test should fail when a decorated page lacks letter pixels that the plain page has.

The test measures `letters` on the plain page, `upright[0]`, and gets `underline` and `strike` by passing a decorated page to `Ink` with the plain page as `without`. That drops every pixel that is dark on both pages, so the result is the same whether the decorated page draws the letters or leaves them out. `ASSERT_FALSE(letters.isEmpty())` does not help, because it looks at the plain page alone.

Take a pixel inside a letter stem, with grey 0 on the plain page. If it is 0 on the underlined page too, `Ink(upright[1], &upright[0])` drops it. If it is 255 there because the letters vanished, it is not dark and is not counted either. Both cases give the same `underline` box, so a page holding only a correctly placed band passes. With the images swapped, the first case still contributes nothing, but the second leaves the pixel in the box, and a box that is not empty is a failure.

I reuse `Ink` in that opposite direction for both decorated pages. Comparing the bounding box of a whole decorated page would be weaker, since an underline or strike-out spans about the width of the text and could hide missing letters in the box. Requiring identical images would be wrong, because the decoration must add pixels. An exact comparison without slack should be safe: the three pages are rendered alike, and the measurement of the bands already relies on the letters falling on the same pixels. A dark strike-out crossing a stem keeps that pixel dark, so it does not count as a loss.

I place the check right after the assertion that `letters` is not empty, since an empty plain page would satisfy it trivially. It is an `EXPECT`, so the later checks on the bands still report, and its message gives the page number and the extent of the missing pixels. The comment in `Ink` says that dropping pixels leaves only the decoration, which covers just one direction, so it has to describe both.

@@ -80,9 +80,11 @@
 
 // The dark pixels' bounding box, and which pixels are dark.
 QRect Ink(const QImage &image, const QImage *without = nullptr) {
-    // A pixel is dark below grey 128. Pixels also dark in `without` are dropped, which leaves only
-    // the decoration. Both images must be the same size. Uniting an empty QRect with a 1x1 rect
-    // gives that rect, so the box starts from the first dark pixel.
+    // A pixel is dark below grey 128. Pixels also dark in `without` are dropped: a decorated page
+    // without the plain one leaves only the decoration, and the plain page without a decorated one
+    // leaves the letter pixels that the decorated page lacks. Both images must be the same size.
+    // Uniting an empty QRect with a 1x1 rect gives that rect, so the box starts from the first dark
+    // pixel.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -150,6 +152,15 @@
     const QRect underline = Ink(upright[1], &upright[0]);
     const QRect strike = Ink(upright[2], &upright[0]);
     ASSERT_FALSE(letters.isEmpty());
+    // A decoration comes on top of the letters and never instead of them: what is dark on the plain
+    // page stays dark on the decorated ones. The two bands above cannot show this, because they
+    // leave out the letters' pixels whether or not the decorated page has them.
+    for (int i = 1; i < 3; ++i) {
+        const QRect lost = Ink(upright[0], &upright[i]);
+        EXPECT_TRUE(lost.isEmpty())
+            << "page " << i + 1 << " lacks letter pixels within x " << lost.left() << ".."
+            << lost.right() << ", y " << lost.top() << ".." << lost.bottom();
+    }
     // Text that is wider than tall shows the turn brought it upright. Left at 90 degrees, it would
     // stand taller than wide.
     ASSERT_GT(letters.width(), letters.height());
